The exit codes of the command line are checked by one long test that mixes completed runs, failed runs, usage errors and help. When it fails, its name does not say which promise to scripts is broken, and one kind of outcome cannot be run alone. Give each of these outcomes its own named test, and keep every present case and check. Also pin down that import, check and detail still exit with 0 on faulty data when --fail-on-findings is absent, and that import and check honour that option when it follows the folder.

The test named ExitCodes builds one vector of cases and walks it in one loop. The vector begins with completed runs, goes on to runs that fail on their input, then to usage errors, and ends with help and version. Those are separate promises to a script, and the exit code is how a script tells them apart, yet all of them share a single test name.

The checks are EXPECT macros, so a wrong case does not hide the ones after it. The trouble is how a failure reads and how the test is used. A broken help text and a lost exit code 3 both turn the same test red, and I have to read the streamed arguments to learn which promise is gone. The gtest filter cannot select only the usage errors either, because it works on test names and there is only one.

The comment that explains the codes suffers from the same layout. It describes 0, 3, 1 and 2 together at the top, while the cases for 1 and 2 come much later, under short comments such as "usage". With one test per outcome, the meaning of a code can stand directly above the cases that prove it.

The cause is that Case and the loop are local to the test body. Any second table would need its own copy of both, so adding rows to the existing table has always been the easy course. I move Case into the fixture and turn the loop into a member, ExpectRuns, which takes the cases and uses Run and scratch_ as the loop does now. Once that exists, a group of cases needs only a test name and a call.

I keep exit_code as a column of Case. Passing one code for a whole group looks tidier, but completed runs legitimately mix 0 and 3, so that group would need splitting again or an exception. It would also mean rewriting every row for no gain in what is checked. With the column kept, the rows stay exactly as they are, and it is easy to confirm that no case is lost.

A value-parameterised gtest suite is the other obvious candidate, since it would give each case its own name. The arguments are built from Valid(), Faults() and scratch_, however, and those paths exist only after the fixture has set up its folders. Parameters are generated before that, so the rows would need placeholders and a substitution step. Named groups give most of the benefit with plain code.

The rule about streams has to survive the move unchanged. For an expected code of 0 or 3 the text is looked for in stdout, and for any other code in stderr, with stdout required to be empty. ExpectRuns keeps both halves, because scripts that pipe the output depend on the second one. It also keeps the order of work: each run's output is read into a CliRun before the next run overwrites the two files in the scratch folder.

I divide the cases where the present comments and rows already change subject. Completed runs come first, then failed runs, then unknown commands and options, then missing or wrong arguments, then help and version. Usage errors become two tests because a mistyped name and a bad value are different faults, although both end with 2. The comment about a mistyped option naming the nearest one stays where it is, inside the first of those two tests.

The findings rule deserves a test of its own. The present comment says that 3 appears only under --fail-on-findings and cites the CSV check of the faulty set as the run that still exits with 0. The raw check and the detail of the faulty line stand in the table only with the option, expecting 3. Other tests probably run faulty data without it for their own reasons, but a reader who wants the exit-code rule should find both sides of it next to each other.

Take the arguments "check --fail-on-findings --raw " followed by the faulty folder. The present table expects exit code 3 and the text "\n1\t" in stdout, and the completed group expects the same. The findings test adds "check --raw " with the same folder, expecting exit code 0 and the same "\n1\t". If the program began to return 3 for findings without being asked, that row would fail under a test name that states the rule.

The same test covers the place of the option. Scripts often append options after the folder, and the usage cases already have "import " plus a folder plus " --format" answered with "--format takes", so options are read there. I therefore expect "import --format json " with the faulty folder and then " --fail-on-findings" to exit with 3 and print "\"completed\":true", and the raw check with the option last to exit with 3 as well. I leave detail out of this part, because I have no comparable evidence of an option after its line number.

A usage case shows that the division itself changes no expectation. An empty argument string still expects exit code 2, "usage: tallyscan-cli COMMAND" in stderr and nothing in stdout, both in the present loop and through ExpectRuns. The difference is that a failure is reported under UnknownCommandsAndOptionsExitWith2 instead of ExitCodes.

There are two side effects to consider. The name ExitCodes disappears, so any build script that filters on it would need the new names; that is unlikely but worth a quick search. The two generated sets are made once per suite in a process, so a single run of the binary costs no extra generation. If the test runner starts a process for each test, the sets are probably generated a few more times, which is acceptable at 300 movements and 40 documents.

What the tests must pin down is therefore the old list in full plus the five findings runs. I do not compare whole outputs with and without the option, because the parts already expected are enough to show that the findings are still printed. Nothing in the program has to change.

@@ -63,26 +63,43 @@
   // Uses this test's own scratch_ folder for the captured output, never the shared sets.
   testing::CliRun Run(const std::string& arguments) { return testing::RunCli(arguments, scratch_); }
 
-  static testing::TempFolder* sets_;
-  testing::TempFolder scratch_;
-};
-
-// Starts empty; SetUpTestSuite creates the folder and TearDownTestSuite deletes it.
-testing::TempFolder* CommandLineTest::sets_ = nullptr;
-
-TEST_F(CommandLineTest, ExitCodes) {
+  // One run of the program: its arguments, the exit code it must end with and a text it must print.
   struct Case {
     std::string arguments;
     int exit_code;
     std::string printed;  // a part of stdout, or of stderr when the exit code is not 0 or 3
   };
+
+  // Runs the cases one after another in the same scratch_ folder, so each run's files overwrite
+  // the previous ones only after those were read.
+  void ExpectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const testing::CliRun run = Run(c.arguments);
+      EXPECT_EQ(c.exit_code, run.exit_code) << c.arguments << "\n" << run.err;
+      // Codes 0 and 3 print their result on stdout; any other code must explain itself on stderr
+      // and leave stdout empty, which is what scripts piping the output depend on.
+      const bool on_stdout = c.exit_code == 0 || c.exit_code == 3;
+      EXPECT_NE(std::string::npos, (on_stdout ? run.out : run.err).find(c.printed))
+          << c.arguments << "\nstdout: " << run.out.substr(0, 300) << "\nstderr: " << run.err;
+      if (!on_stdout) {
+        EXPECT_EQ("", run.out) << c.arguments;
+      }
+    }
+  }
+
+  static testing::TempFolder* sets_;
+  testing::TempFolder scratch_;
+};
+
+// Starts empty; SetUpTestSuite creates the folder and TearDownTestSuite deletes it.
+testing::TempFolder* CommandLineTest::sets_ = nullptr;
+
+// 0 means completed, with or without findings; 3 means completed with findings, but only under
+// --fail-on-findings (the CSV check of the faulty set still exits 0).
+TEST_F(CommandLineTest, CompletedRunsExitWith0Or3) {
   const std::string valid = Valid(), faults = Faults();
   const std::string faulty_line = FaultLine("bad-numeric");
-  // 0 means completed, 3 means completed with findings but only under --fail-on-findings (the CSV
-  // check of the faulty set still exits 0), 1 means the run failed on its input, and 2 means a
-  // usage error.
-  const std::vector<Case> cases = {
-      // completed, with or without findings
+  ExpectRuns({
       {"import " + valid, 0, "ok  "},
       {"import --fail-on-findings " + valid, 0, "ok  "},
       {"import --fail-on-findings --format json " + faults, 3, "\"completed\":true"},
@@ -94,13 +111,41 @@
       {"check --fail-on-findings --raw " + faults, 3, "\n1\t"},
       {"detail --fail-on-findings " + valid + "/BKMVDATA.TXT 2", 0, "info  1400"},
       {"detail --fail-on-findings " + faults + "/BKMVDATA.TXT " + faulty_line, 3, "error  "},
-      // a failed file check, unreadable input, what was asked for not there
+  });
+}
+
+// The findings are printed either way; the option alone turns them into 3, wherever it stands.
+TEST_F(CommandLineTest, FindingsExitWith3OnlyUnderFailOnFindings) {
+  const std::string faults = Faults();
+  const std::string faulty_line = FaultLine("bad-numeric");
+  ExpectRuns({
+      // without the option
+      {"import --format json " + faults, 0, "\"completed\":true"},
+      {"check --raw " + faults, 0, "\n1\t"},
+      {"detail " + faults + "/BKMVDATA.TXT " + faulty_line, 0, "error  "},
+      // with the option after the folder, as scripts append it
+      {"import --format json " + faults + " --fail-on-findings", 3, "\"completed\":true"},
+      {"check --raw " + faults + " --fail-on-findings", 3, "\n1\t"},
+  });
+}
+
+// 1 means the run failed on its input: a failed file check, unreadable input, or what was asked
+// for not there.
+TEST_F(CommandLineTest, FailedRunsExitWith1) {
+  const std::string valid = Valid();
+  ExpectRuns({
       {"import " + scratch_.path(), 1, "קובץ האתחול אינו קיים בספריה שצויינה\n"},
       {"check " + scratch_.path(), 1, "קובץ האתחול אינו קיים בספריה שצויינה\n"},
       {"detail " + valid + "/INI.TXT 9999", 1, "lines, no line 9999"},
       {"detail " + scratch_.File("NOPE.TXT") + " 1", 1, "cannot read"},
       {"isam dump " + scratch_.File("NOPE.IDX"), 1, "cannot open"},
-      // usage
+  });
+}
+
+// 2 means a usage error; here the command is missing, or a command or an option is not known.
+TEST_F(CommandLineTest, UnknownCommandsAndOptionsExitWith2) {
+  const std::string valid = Valid();
+  ExpectRuns({
       {"", 2, "usage: tallyscan-cli COMMAND"},
       {"reprot " + valid, 2, "unknown command reprot (did you mean report?)"},
       {"chek " + valid, 2, "unknown command chek (did you mean check?)"},
@@ -115,6 +160,14 @@
       {"jet --print-parms", 2, "(did you mean --print-params?)"},
       {"detail --threads 2 x 1", 2, "detail: unknown option --threads\n"},
       {"fields --xyzzy " + valid, 2, "fields: unknown option --xyzzy\nusage: tallyscan-cli fields"},
+  });
+}
+
+// Usage errors of known commands and options: an argument missing, one too many, or a value the
+// option does not take.
+TEST_F(CommandLineTest, MissingAndWrongArgumentsExitWith2) {
+  const std::string valid = Valid(), faults = Faults();
+  ExpectRuns({
       {"report " + valid, 2,
        "the report is index, ledger, document, items, checks, import, jet, fields, "
        "summary-documents, summary-records, portfolio or compare"},
@@ -145,7 +198,13 @@
       {"detail " + valid + "/INI.TXT", 2, "usage: tallyscan-cli detail"},
       {"detail " + valid + "/INI.TXT 0", 2, "whole number from 1"},
       {"isam", 2, "usage: tallyscan-cli isam dump FILE"},
-      // help and version
+  });
+}
+
+// Help and version are results like any other: exit code 0, and the text on stdout.
+TEST_F(CommandLineTest, HelpAndVersionExitWith0) {
+  const std::string valid = Valid();
+  ExpectRuns({
       {"--help", 0, "130  interrupted"},
       {"import --help", 0, "usage: tallyscan-cli import [--format F]"},
       {"check " + valid + " --help", 0, "--items LIST"},
@@ -156,21 +215,7 @@
        "\n  --digit-lines TEST POPULATION DIGIT\n                       the lines"},
       {"report --help", 0, "\n  --out FILE           the file written"},
       {"--version", 0, "tallyscan-cli " + std::string(ProgramVersion()) + "\n"},
-  };
-  // Every case runs in the same scratch_ folder, one after another, so each run's files overwrite
-  // the previous ones only after those were read.
-  for (const Case& c : cases) {
-    const testing::CliRun run = Run(c.arguments);
-    EXPECT_EQ(c.exit_code, run.exit_code) << c.arguments << "\n" << run.err;
-    // Codes 0 and 3 print their result on stdout; any other code must explain itself on stderr and
-    // leave stdout empty, which is what scripts piping the output depend on.
-    const bool on_stdout = c.exit_code == 0 || c.exit_code == 3;
-    EXPECT_NE(std::string::npos, (on_stdout ? run.out : run.err).find(c.printed))
-        << c.arguments << "\nstdout: " << run.out.substr(0, 300) << "\nstderr: " << run.err;
-    if (!on_stdout) {
-      EXPECT_EQ("", run.out) << c.arguments;
-    }
-  }
+  });
 }
 
 // Each command's help lists every option its usage line names, and every option the help
